WriteOutputFile refuses a result whose name is legal but close to the file system's length limit, because its longer temporary name does not fit. Such files should be written under their full name. A result name that is itself too long should still fail, though possibly at a later step with another message.

TemporaryName puts the whole result name between a leading dot and a suffix made of a dot, 16 hex digits and ".partial". That adds 26 bytes. Most Linux file systems allow 255 bytes for a name, so any result name over 229 bytes yields a temporary name that openat rejects with ENAMETOOLONG. As this is not EEXIST, the loop ends at the first attempt, even though the final name is legal. The path comes from the user of a tool, so a long descriptive name is plausible input.

The random digits are what make the name unguessable and unique, and the result name inside it only helps a person recognise a leftover. I therefore shorten that part and keep the digits and the ".partial" ending intact. Dropping the result name altogether would also work, but it would change the temporary name for ordinary files too. I ask the folder's descriptor for its limit through fpathconf, because some file systems allow less than 255 bytes. If the call reports no limit, fails or reports more than NAME_MAX, I use NAME_MAX, since a larger figure may count bytes where the file system really counts characters.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of a character. With a limit of 255, an ASCII name of 240 bytes gives a temporary name of 266 bytes today, which is refused; with the change, 229 bytes are kept and the total is exactly 255. A name of 125 two-byte characters, 250 bytes long, keeps 228 bytes and gives 254. A short name such as "a.png" keeps its present form.

A result name above the limit now gets past openat and should fail at the later rename instead, so its error text differs; the header promises that nothing is left behind then. Tests should write names of 229, 230 and 255 bytes plus a long multi-byte one, and check the content under the full name. They should also check that a 256-byte name returns false and leaves the folder empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -22,14 +23,26 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A name no one can guess ahead: ".<result>.<16 hex digits>.partial".
-std::string TemporaryName(const std::string& name) {
+// A name no one can guess ahead: ".<result>.<16 hex digits>.partial". The end of a long <result>
+// is left out where the whole would be longer than a name in `folder` (a descriptor) may be.
+std::string TemporaryName(int folder, const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string suffix;
   uint64_t bits = random();
   for (int i = 0; i < 16; ++i, bits >>= 4) suffix.push_back(kHex[bits & 0xf]);
-  return "." + name + "." + suffix + ".partial";
+  const std::string tail = "." + suffix + ".partial";
+  // Some file systems allow less than NAME_MAX; a larger answer may count bytes, not characters.
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  const size_t limit = reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+  const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Not inside a UTF-8 character: some file systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + tail;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
   FileHandle file;
   // Only a name already taken is worth another try; other errors end the loop at once.
   for (int attempt = 0; attempt < 16 && !file.is_open(); ++attempt) {
-    temporary = TemporaryName(name);
+    temporary = TemporaryName(dir.get(), name);
     file = FileHandle(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                0600));
     if (!file.is_open() && errno != EEXIST) break;
